The window tests drive MainWindow through its buttons and fields, but they say little about what the window offers the rest of the program. They do not check that an opened input file is announced with its path, that closing is announced only once the window really closes, or that a file opened by name behaves like one chosen with the input button. Loading run settings, the reported run count and the window's permission to clear the log also need checks. Cover these, including cancelled dialogs, a missing file and closing during a run, without weakening any existing check.

MainWindow has two audiences. The user meets buttons, fields and labels, and the tests follow that side closely. The rest of the program meets a public interface: the signals InputOpened and Closing, and the calls OpenInputFile, LoadRunSettings, CountAsked and MayClearLog. The cases I am touching pass through the code behind that interface, yet none of them checks those signals or calls directly. A mistake there could break whatever listens to the window while these cases stay green.

The cancelled open is the clearest example. It queues a cancel, triggers the input action and then checks the recorded dialog and the toggle. If the window emitted InputOpened for a cancelled dialog, none of those checks would notice. I put a QSignalSpy on the signal before the trigger and expect a count of 0 after it.

The missing file case needs the opposite check. Its first answer is missing.txt, which does not exist, and its second is rain.txt, which does. Today it counts three prompts and compares the message, but says nothing about the announcement. With the spy in place I expect exactly one signal, carrying the path of rain.txt. A signal for missing.txt would make the count 2, and a wrong path would fail the comparison.

Closing deserves the same care, because the signal's own description says that the window closes for good and that what the user set may be kept. In the case with the unsaved log, the first close is answered with Cancel and the window stays visible, so the count must still be 0. The second close is answered with No, so the count must be 1. Checking only the final count would not show which of the two closes announced itself.

Closing during a run has a different order of events. The first close only stops the run, and the window is still visible immediately afterwards, so I expect no announcement at that point. After FinishRun I keep the existing wait for the window to disappear and read the count only then. Reading it as soon as the run ends could be too early, since the existing wait allows the closing to follow the end of the run.

I use QSignalSpy rather than a lambda connected to a counter. It belongs to Qt Test, which the file already includes through the QtTest header, and it keeps the arguments, so the path can be compared without extra state. Each spy is a local variable of its test, so it is gone before cleanup destroys the form it watches.

For a file opened by name, the contract is that OpenInputFile does what the input button does once the file is chosen. I give it one.txt with two records, on days 5 and 6. I expect no prompt, a checked input toggle, the label "Input file: one.txt" and one announcement with the full path. One step must then start on day 5 and hold 2 daily values, which shows that the engine really reads the file.

That case also checks the constant-length action. It must be disabled while the file is read, and still disabled after the step. A run locks its commands and gives them back as they were, so a run that simply enabled everything at its end would be caught here. Closing through the button then has to bring the action back, clear the label and leave the announcement count at 1, because closing a file is not opening one.

I do not compare the total number of prompts after that step. A step may raise a warning of its own, and ScriptedPrompts records a warning in Calls as well, so an exact total would tie this case to something it is not about. An unexpected open dialog cannot pass unnoticed anyway, because a dialog without a queued answer throws.

LoadRunSettings combines one argument with two values held by the engine. I set DetailLevel to 2 and ConstLength to 6 in the options and load a count of 3. The count field and CountAsked must then give 3, the hint must read "Next 3 wet day sequences", and the other two fields must show 2 and 6. A field writes to the engine when it changes, so I also read both options back: loading in the wrong way could overwrite the very values it is meant to show. The run that follows must reach sequence 3.

CountAsked also has an edge worth checking where the field limits are already tested. That case sets the count text to 50000 and checks that the hint contains 1000 and not 50000. A caller that asks the window for the count at that moment should be told 1000 as well. I check this before StepMany, because StepMany rewrites the field, and after that the out-of-range text would no longer be under test.

MayClearLog returns a decision, so its answers matter more than its wording. A new window must return true without asking. After a step, Cancel must give false. Yes followed by a cancelled save dialog must also give false, since the text was neither saved nor given up, and the log must still count as unsaved. No gives true. I compare the last line before and after, so that asking for permission is not confused with clearing.

The saving path gets a case of its own, because it ends in closing the window. Yes with log.txt as the save answer must return true, leave nothing unsaved and write the last log line to the file. A second call and then a close must ask nothing further, so I compare the number of prompts with the number recorded just after the save. The window must be gone with one Closing signal.

Two parts of this rest on the interface's stated contract rather than on an existing check: that the path in InputOpened is the path as given, and that MayClearLog leaves the text alone when it returns true. Both are probably so, given the signal's parameter name and the way the function is described. All existing checks stay as they are, and the four new cases are private slots, so Qt Test runs each of them with its own init and cleanup.

@@ -57,6 +57,10 @@
   void helpKeyInTheAboutBoxOpensItsTopic();
   void messagesErrorsAndStopsReachTheLog();
   void stopAbandonsTheSequenceUnderWayAndKeepsTheOutputExact();
+  void fileOpenedByNameBehavesAsOneChosenWithTheButton();
+  void loadedRunSettingsReachTheFieldsAndTheRun();
+  void mayClearLogFollowsTheAnswer();
+  void savedLogLetsTheWindowCloseUnasked();
 
  private:
   std::string WriteFile(const QString& name, const std::string& text);
@@ -210,8 +214,10 @@
 
 void MainWindowTest::inputFileCancelCancels() {
   // A cancelled open leaves the toggle unchecked and the engine without input.
+  QSignalSpy opened(form.get(), &MainWindow::InputOpened);
   prompts->QueueOpenCancel();
   Child<QAction>(form, "input")->trigger();
+  QCOMPARE(opened.count(), 0);  // nothing was opened, so nothing is announced
   QVERIFY(prompts->Calls() == std::vector<std::string>{"open dialog: "});
   QVERIFY(!Child<QAction>(form, "input")->isChecked());
   QVERIFY(!S().ReadFromFile);
@@ -223,9 +229,13 @@
   // The first queued answer names a file that does not exist. The window reports it and opens the
   // dialog again, which takes the second answer, so the calls are dialog, message, dialog: three
   // in all.
+  QSignalSpy opened(form.get(), &MainWindow::InputOpened);
   prompts->QueueOpen(dir->filePath("missing.txt").toStdString());
   prompts->QueueOpen(path);
   Child<QAction>(form, "input")->trigger();
+  // Only the file that exists is announced, with its whole path.
+  QCOMPARE(opened.count(), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), dir->filePath("rain.txt"));
   QCOMPARE(prompts->Calls().size(), std::size_t{3});
   QCOMPARE(QString::fromStdString(prompts->Calls()[1]),
            QStringLiteral("message: Input file %1 does not exist").arg(dir->filePath("missing.txt")));
@@ -337,11 +347,15 @@
   form->show();
   // Cancel keeps the window open. The No answered next closes it without saving the log, hides the
   // log window and completes the output file.
+  // Closing is announced for the close that goes through, not for the one given up.
+  QSignalSpy closing(form.get(), &MainWindow::Closing);
   prompts->QueueConfirmOrCancel(Answer::Cancel);
   form->close();
   QVERIFY(form->isVisible());
+  QCOMPARE(closing.count(), 0);
   prompts->QueueConfirmOrCancel(Answer::No);
   form->close();
+  QCOMPARE(closing.count(), 1);
   QVERIFY(logWindow->isHidden());
   QCOMPARE(prompts->Calls().size(), std::size_t{3});  // the save dialog and the question twice
   // The file is opened at its end, so tellg gives its size.
@@ -378,10 +392,13 @@
   // The No answer is for the unsaved log. The first close() only stops the run and the window
   // stays visible; it closes itself once the run has ended.
   prompts->QueueConfirmOrCancel(Answer::No);
+  QSignalSpy closing(form.get(), &MainWindow::Closing);
   form->close();
   QVERIFY(form->isVisible());
+  QCOMPARE(closing.count(), 0);  // the run has yet to stop
   QVERIFY(FinishRun());
   QVERIFY(QTest::qWaitFor([this] { return !form->isVisible(); }, 10000));
+  QCOMPARE(closing.count(), 1);
   QVERIFY(S().SequenceNumber < 1000);
 }
 
@@ -451,6 +468,7 @@
   Child<IntegerField>(form, "count")->SetText(QStringLiteral("50000"));
   QVERIFY(Child<QAction>(form, "nextMany")->toolTip().contains(QStringLiteral("1000")));
   QVERIFY(!Child<QAction>(form, "nextMany")->toolTip().contains(QStringLiteral("50000")));
+  QCOMPARE(form->CountAsked(), 1000);  // a caller is told the limited count too
   form->StepMany();
   QCOMPARE(Child<IntegerField>(form, "count")->text(), QStringLiteral("1000"));
   QCOMPARE(Child<QProgressBar>(form, "progress")->maximum(), 1000);
@@ -553,6 +571,97 @@
   QCOMPARE(stoppedHours, ReadWhole(expected));
 }
 
+// A file opened by name needs no dialog; from then on it is the same as one chosen by the user.
+void MainWindowTest::fileOpenedByNameBehavesAsOneChosenWithTheButton() {
+  QSignalSpy opened(form.get(), &MainWindow::InputOpened);
+  form->OpenInputFile(WriteFile("one.txt", "5 1 3 4.0\r\n6 1 3 2.0\r\n"));
+  QVERIFY(prompts->Calls().empty());
+  QVERIFY(Child<QAction>(form, "input")->isChecked());
+  QVERIFY(S().ReadFromFile);
+  QCOMPARE(Child<QLabel>(form, "inputPanel")->text(), QStringLiteral("Input file: one.txt"));
+  QCOMPARE(opened.count(), 1);
+  QCOMPARE(opened.at(0).at(0).toString(), dir->filePath("one.txt"));
+  // Constant length is not available while a file is read, and the end of a run, which gives the
+  // locked commands back, must not make it so.
+  QVERIFY(!Child<QAction>(form, "constLength")->isEnabled());
+  Step();
+  QCOMPARE(S().SequenceStart.Day, 5);
+  QCOMPARE(S().OriginalDaily.Count, 2);
+  QVERIFY(!Child<QAction>(form, "constLength")->isEnabled());
+  // The button closes the file. The No is for the unsaved log; an open dialog would find no
+  // answer queued and throw.
+  prompts->QueueConfirmOrCancel(Answer::No);
+  Child<QAction>(form, "input")->trigger();
+  QVERIFY(!Child<QAction>(form, "input")->isChecked());
+  QVERIFY(!S().ReadFromFile);
+  QCOMPARE(Child<QLabel>(form, "inputPanel")->text(), QStringLiteral("Input file: none"));
+  QVERIFY(Child<QAction>(form, "constLength")->isEnabled());
+  QCOMPARE(opened.count(), 1);  // closing a file announces no opening
+}
+
+void MainWindowTest::loadedRunSettingsReachTheFieldsAndTheRun() {
+  // The count is given by the caller; the detail level and the constant length come from the
+  // engine's options.
+  EditOptions(form->engine(), [](RunOptions& o) {
+    o.DetailLevel = 2;
+    o.ConstLength = 6;
+  });
+  form->LoadRunSettings(3);
+  QCOMPARE(Child<IntegerField>(form, "count")->Value(), 3);
+  QCOMPARE(form->CountAsked(), 3);
+  QCOMPARE(Child<QAction>(form, "nextMany")->toolTip(), QStringLiteral("Next 3 wet day sequences"));
+  QCOMPARE(Child<IntegerField>(form, "detailLevel")->Value(), 2);
+  QCOMPARE(Child<IntegerField>(form, "constLengthDays")->Value(), 6);
+  // A field writes to the options when it changes, so loading must not replace what it shows.
+  QCOMPARE(S().Options.DetailLevel, 2);
+  QCOMPARE(S().Options.ConstLength, 6);
+  // Showing a length does not turn the option on.
+  QVERIFY(!S().Options.UseConstLength);
+  QVERIFY(!Child<IntegerField>(form, "constLengthDays")->isEnabled());
+  RunMany();
+  QCOMPARE(S().SequenceNumber, 3);
+}
+
+void MainWindowTest::mayClearLogFollowsTheAnswer() {
+  // A new log holds nothing to lose: no question.
+  QVERIFY(form->MayClearLog());
+  QVERIFY(prompts->Calls().empty());
+  Step();
+  const std::string last = logWindow->LastLine();
+  prompts->QueueConfirmOrCancel(Answer::Cancel);
+  QVERIFY(!form->MayClearLog());
+  // Yes, but the save dialog is cancelled: the text is neither saved nor given up.
+  prompts->QueueConfirmOrCancel(Answer::Yes);
+  prompts->QueueSaveCancel();
+  QVERIFY(!form->MayClearLog());
+  QVERIFY(logWindow->HasUnsavedContent());
+  prompts->QueueConfirmOrCancel(Answer::No);
+  QVERIFY(form->MayClearLog());
+  QVERIFY(prompts->AllAnswersUsed());
+  // Asking clears nothing, whatever the answer.
+  QCOMPARE(logWindow->LastLine(), last);
+}
+
+void MainWindowTest::savedLogLetsTheWindowCloseUnasked() {
+  form->show();
+  Step();
+  const std::string last = logWindow->LastLine();
+  const std::string path = dir->filePath("log.txt").toStdString();
+  prompts->QueueConfirmOrCancel(Answer::Yes);
+  prompts->QueueSave(path);
+  QVERIFY(form->MayClearLog());
+  QVERIFY(!logWindow->HasUnsavedContent());
+  QVERIFY(ReadWhole(path).find(last) != std::string::npos);
+  // With the log on disk, neither a second request nor closing the window asks again.
+  const std::size_t asked = prompts->Calls().size();
+  QVERIFY(form->MayClearLog());
+  QSignalSpy closing(form.get(), &MainWindow::Closing);
+  form->close();
+  QVERIFY(!form->isVisible());
+  QCOMPARE(closing.count(), 1);
+  QCOMPARE(prompts->Calls().size(), asked);
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot.
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
